The end-to-end report tests check the rows and the PDF of just one successful run, made by school A's administrator over the students the setup creates. A fault that shows with another school, or with students who arrive once reporting is running, would go unnoticed, and so would a report command that runs while nobody is signed in. Please cover these three cases: school B's administrator gets only school B's student, students created after the desk starts reach the right school's report, and a signed-out command records no run, then or after the next sign-in.

The one successful run in these tests belongs to school A. Its administrator runs the student report, the recorded entry must have a `rowCount` of 2 and a `schoolId` of "A", and the PDF is opened from the recorded path and searched for names. That is a sound check, but it is a single point: one school, one moment, and always somebody signed in.

The setup already stores what a second school needs. It creates a1 and a2 in school A and b1, with the first name Zoravar, in school B. The school B student serves only as a name that must be absent from school A's document. No test shows that this student can appear in a report at all, so a fault that loses the second school's rows would leave the absence check passing for the wrong reason.

For school B the expected values follow from the same data. Signed in as school B's administrator, `report.students` should record a `rowCount` of 1 and a `schoolId` of "B", with Zoravar in the text and neither Aarav nor Diya. A count of 3 would mean that the filter is missing, and a count of 2 would suggest that school A's rows are handed to the wrong administrator. I check the first name alone, because the surname is already covered by the school A case.

The second gap is about time. The students all exist before `ensureInitialized` is called, so a reporting stack that took a copy of the students at start would pass today. In real use the desk stays open while students are registered, which makes this the more ordinary situation. I want a test that creates students after the setup is over and only then runs the report.

For that test I add one student to each school: a3, Kabir, in school A and b2, Tanvi, in school B. Store-wide there are then five students, three of them in school A, so school A's administrator should get a `rowCount` of 3. A count of 2 means the report missed the late student, and 5 means the school filter was missed. Tanvi must not be in the text, so the test also pins the filter for rows that arrive late.

Creating a student takes several steps: sign in as an administrator of the school, build the sample student, set the first name, and call `createStudent`. These steps sit inside the loop in `SetUp`, where a test cannot reach them. I move them into a fixture method, `addStudent`, and let the loop call it. Copying the steps into the new test would work too, but then the rule that the student's own school administrator creates the student would be written down twice.

There is a catch in moving an `ASSERT_TRUE` into a method. A fatal failure returns only from the function it is in, so the loop would carry on after a student that could not be created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the setup and in the new test. The setup then still stops at the first failed creation, as it does now, and the message gains the student's id.

`addStudent` also leaves the administrator it used signed in. The loop has that effect today, and its comment warns that school B's administrator is still signed in afterwards. I keep the warning in the setup and state the effect on the method as well, because the late-student test ends its creations on school B and has to sign in as school A's administrator before it runs the command.

The third gap is the signed-out desk. The contract of `ReportingBootstrap` is that the commands run as the user named at the time, and that signed out they run nothing. The palette, for its part, returns false from `execute` only for an unknown or unavailable id. So a signed-out `execute` of a report command should return true while the history and the task list stay empty. The setup leaves a user signed in, so the test must clear the field explicitly, which a small `signOut` beside `signIn` does.

Empty lists straight after `execute` are not enough on their own, since a run could be held back and appear later. I therefore let the same test sign in as school A's administrator and call `runCommand`. That method waits until no task is active and the history has exactly one entry. If the signed-out attempt had left a run behind, there would be two entries and the wait would fail. The entry that does appear should be a success with 2 rows for school "A". Using the same command id both times also rules out a misspelt id as the reason for the silence.

The comment in `runCommand` says that a test can call it once, because a second run would make two entries. This stays true, and I considered lifting the limit so that one test could switch from school A to school B. I decide against it. The method returns `back()` of the entries, and with several entries I would depend on the order in which the history keeps them, which would still have to be checked. The clock in the fixture may also give two runs the same time, and possibly the same document name. A separate test per school avoids both questions. I only extend the comment to say that a command run while signed out makes no entry and so does not count.

Three tests now need the PDF. Opening the file and parsing it takes four statements in the school A test, so I put them into a `readDocument` method that takes the history entry and returns the `PdfFacts`. A method that returns a value cannot use `ASSERT_TRUE`, so the checks on the path and on opening the file become `EXPECT_TRUE`. They still fail the test. With no path the method tries an empty file name, the open fails and is reported, and the parser receives no bytes. Each caller keeps `ASSERT_TRUE(pdf.read)`, so no test goes on to search a document that was not read.

I return the whole `PdfFacts` instead of only its text, because the callers print `pdf.error` when reading fails. The school A test keeps its expectations: the title, both full names and the absence of Zoravar. Its checks on the entry do not change either.

The introduction at the top says that each test signs in before running its command, which the signed-out test makes untrue. I reword it to say that a test chooses who is signed in, if anyone, and I name the two further things that the tests check. Nothing in the program itself has to change, since the new expectations rest on the contracts of the bootstrap and the palette and on the data that the fixture creates.

@@ -3,8 +3,9 @@
  * Setup builds the offline stack, takes the network down and creates students of two schools
  * through the offline repository, then starts the reporting bootstrap on the same store. The
  * signed-in user is one shared field that the repositories and the bootstrap read through
- * callbacks, so each test signs in before running its command. The tests then check that the
- * user's school limits the rows and the role limits the reports.
+ * callbacks, so each test chooses who is signed in, if anyone, before running its command. The
+ * tests then check that the user's school limits the rows, also for students created once
+ * reporting is running, that the role limits the reports, and that a signed-out desk runs none.
  */
 #include "app/core/desktop/desktop_command_palette.h"
 #include "app/core/offline/sync/sync_manager.h"
@@ -43,12 +44,9 @@
         students.emplace(cloudStudents, OfflineRegisterStore::servicesOf(offline.stack), access);
         for (const auto& [id, firstName, school] :
              {std::tuple{"a1", "Aarav", "A"}, std::tuple{"a2", "Diya", "A"}, std::tuple{"b1", "Zoravar", "B"}}) {
-            // Each student is created by an administrator of its own school. After the loop the
-            // school B administrator is still signed in, so a test must sign in its own user.
-            signIn(UserRole::schoolAdmin, school);
-            Student student = testing::sampleStudent(QString::fromLatin1(id), QString::fromLatin1(school));
-            student.firstName = QString::fromLatin1(firstName);
-            ASSERT_TRUE(students->createStudent(student));
+            // After the loop the school B administrator is still signed in, so a test must sign in
+            // its own user or sign out.
+            ASSERT_NO_FATAL_FAILURE(addStudent(id, firstName, school));
         }
         const QFuture<void> started =
             bootstrap.ensureInitialized(desktop.bootstrapServices(desk, palette, offline.db, fileIo, files));
@@ -63,17 +61,39 @@
                        .schoolId = QString::fromLatin1(school)};
     }
 
+    void signOut() { user.reset(); }
+
+    // Creates a student through the offline repository as an administrator of the student's own
+    // school, who stays signed in afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // caller stops too when the student could not be created.
+    void addStudent(const char* id, const char* firstName, const char* school) {
+        signIn(UserRole::schoolAdmin, school);
+        Student student = testing::sampleStudent(QString::fromLatin1(id), QString::fromLatin1(school));
+        student.firstName = QString::fromLatin1(firstName);
+        ASSERT_TRUE(students->createStudent(student)) << id;
+    }
+
     // Runs the palette command and waits for its recorded run.
     ReportHistoryEntry runCommand(const char* id) {
         // Checks use EXPECT because ASSERT can't return from a function with a result. The wait
         // wants exactly one history entry, so a test can call this once: a second run would make
-        // two entries and the wait would fail.
+        // two entries and the wait would fail. A command run while signed out makes no entry, so it
+        // does not count.
         EXPECT_TRUE(palette.execute(QString::fromLatin1(id)));
         EXPECT_TRUE(testing::waitForEventsUntil(
             [&] { return desktop.tasks.active().empty() && bootstrap.history().entries().size() == 1; }));
         // An empty history gives a default entry, since calling back() on an empty list is
         // undefined.
         return bootstrap.history().entries().empty() ? ReportHistoryEntry{} : bootstrap.history().entries().back();
+    }
+
+    // Reads back the PDF that a run left on disk. Without a path the open fails on the empty name,
+    // and the facts then say that nothing was read, so callers assert `read` before the text.
+    testing::PdfFacts readDocument(const ReportHistoryEntry& entry) {
+        EXPECT_TRUE(entry.path);
+        QFile document(entry.path.value_or(QString()));
+        EXPECT_TRUE(document.open(QIODevice::ReadOnly));
+        return testing::readPdf(document.readAll());
     }
 
     // Declaration order matters: the folder comes before the stack and desk that use its path, and
@@ -106,16 +126,42 @@
     // filter was missed.
     EXPECT_EQ(entry.rowCount, 2);
     EXPECT_EQ(entry.schoolId, QStringLiteral("A"));
-    ASSERT_TRUE(entry.path);
-    QFile document(*entry.path);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    const testing::PdfFacts pdf = testing::readPdf(document.readAll());
+    const testing::PdfFacts pdf = readDocument(entry);
     ASSERT_TRUE(pdf.read) << pdf.error.toStdString();
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Student List")));
     // Only first names are set in the setup; the surname comes from the sample student.
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Aarav Rao")));
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Diya Rao")));
     EXPECT_FALSE(pdf.text.contains(QStringLiteral("Zoravar"))) << "another school's student";
+}
+
+TEST_F(ReportCommandsEndToEndTest, TheOtherSchoolsAdministratorGetsThatSchoolsStudentInstead) {
+    signIn(UserRole::schoolAdmin, "B");
+    const ReportHistoryEntry entry = runCommand("report.students");
+    ASSERT_TRUE(entry.success) << entry.message.toStdString();
+    EXPECT_EQ(entry.rowCount, 1);
+    EXPECT_EQ(entry.schoolId, QStringLiteral("B"));
+    const testing::PdfFacts pdf = readDocument(entry);
+    ASSERT_TRUE(pdf.read) << pdf.error.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Zoravar")));
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("Aarav"))) << "another school's student";
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("Diya"))) << "another school's student";
+}
+
+TEST_F(ReportCommandsEndToEndTest, AStudentReportHoldsTheSchoolsStudentsCreatedSinceReportingStarted) {
+    // Reporting is already running when these two arrive, one in each school.
+    ASSERT_NO_FATAL_FAILURE(addStudent("a3", "Kabir", "A"));
+    ASSERT_NO_FATAL_FAILURE(addStudent("b2", "Tanvi", "B"));
+    signIn(UserRole::schoolAdmin, "A");
+    const ReportHistoryEntry entry = runCommand("report.students");
+    ASSERT_TRUE(entry.success) << entry.message.toStdString();
+    // Two students of school A from the setup and the one created here; five are stored in all.
+    EXPECT_EQ(entry.rowCount, 3);
+    const testing::PdfFacts pdf = readDocument(entry);
+    ASSERT_TRUE(pdf.read) << pdf.error.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Aarav")));
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Kabir")));
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("Tanvi"))) << "another school's student";
 }
 
 TEST_F(ReportCommandsEndToEndTest, ATeachersPayrollSummaryIsRefused) {
@@ -130,5 +176,20 @@
     EXPECT_EQ(desktop.tasks.tasks().front().error, QStringLiteral("Permission denied: reports.payroll"));
 }
 
+TEST_F(ReportCommandsEndToEndTest, ACommandRunWhileSignedOutLeavesNoRunBehind) {
+    signOut();
+    // The palette knows the command and runs its action, which then has no user to report for.
+    EXPECT_TRUE(palette.execute(QStringLiteral("report.students")));
+    EXPECT_TRUE(desktop.tasks.tasks().empty());
+    EXPECT_TRUE(bootstrap.history().entries().empty());
+    // The next user's run must be the only one recorded: had the signed-out command been kept for
+    // later, the wait for exactly one entry would fail.
+    signIn(UserRole::schoolAdmin, "A");
+    const ReportHistoryEntry entry = runCommand("report.students");
+    ASSERT_TRUE(entry.success) << entry.message.toStdString();
+    EXPECT_EQ(entry.rowCount, 2);
+    EXPECT_EQ(entry.schoolId, QStringLiteral("A"));
+}
+
 } // namespace
 } // namespace morvik
